When the program under test crashes at startup or cannot be started, a test waiting for journal or output text still sits out the whole deadline, 30 seconds by default, and then learns only that the text did not come. Stop likewise returns -1 both for a crash and for a program that would not end. Waits should give up soon after the program has ended, still finding text it wrote last. Failed starts, early ends, deaths by signal and missed stop deadlines should be explained on standard error, with the last lines of captured output. Return values keep their meaning.

WaitFor knows nothing about the child today. It receives a read function, a text and a deadline, and it repeats the read every 50 ms until the text is found or the deadline passes. A child that is already dead therefore looks the same as a child that is slow. The tests typically assert WaitForJournal("STARTED") right after starting the program, so a program that breaks during startup costs each of those tests the full default deadline of 30000 ms.

Start adds to this. When posix_spawn returns a non-zero error number, pid_ becomes -1 and the number is thrown away. If the binary is missing, the next wait polls a file that no process is going to write, and the test fails with a message about the journal instead of the real cause.

Stop loses information in another way. It returns -1 when the child died by a signal and also when the child did not end by the deadline, as its own comment says. Tests compare the result with 0, so the failure shows -1 and the reader cannot tell a segmentation fault from a hang.

The central need is to ask whether the child has ended without consuming that fact. A plain waitpid with WNOHANG inside WaitFor would reap the child, and a later Stop would then find no child to wait for and could not return its exit status. Clearing pid_ is no way out either, because the two public wait functions are const and Stop would return -1 for a program that had exited with 0. I use waitid with WNOWAIT instead, which reports the end and leaves the child waitable.

Another candidate is kill with signal 0, which looks cheaper. It succeeds on a zombie, though, and an ended child stays a zombie until someone reaps it, so that check would say "running" in exactly the case that matters. It also could not say how the child ended, whereas waitid fills in si_code and si_status.

The order within one pass of the loop matters. If I read the file first and then asked about the child, the child could write the text and exit between the two steps, and the wait would return false although the text is there. So HowEnded is called first and the read comes after it. Once the child is known to have ended, that read sees everything it wrote, and one last failed search is conclusive.

A pid of 0 or less means that no child is recorded, because Start has not run, because the spawn failed or because Stop has already reaped it. HowEnded answers "is not running" for that, so the wait reads once and returns immediately. Text that is already in the file is still found. The one situation that would change is a test waiting for text from some other process after the program itself is gone. That is probably not done anywhere, but it is worth checking in the tests that start helper processes.

If waitid itself fails, for example with ECHILD because the test process ignores SIGCHLD, HowEnded returns an empty string and the loop goes on polling to the deadline. I prefer that to guessing, since it is precisely the present behaviour. A deadline of 0 also still returns false without reading, because the loop condition stays as it is.

The explanations go to standard error and not into the return values. Callers rely on bool from the waits and on the exit status or -1 from Stop, and a new accessor would need a declaration in the class. Standard error needs neither, and it appears next to the failed assertion in the test log. The waits report only an early end. A wait that runs into its deadline with a live child stays silent, because the caller already knows the text and the deadline it passed.

The captured output belongs in the report, because a program that dies usually prints its reason there, and the file sits under the platform root, which the tests probably delete afterwards. It is captured only when answers_ is false. With answers the child's streams are inherited and are already in the log, and an output file left in the same folder by an earlier run would mislead. The callers of Report therefore hand over an empty path in that case. I limit the report to the last 20 lines, so that a talkative program does not bury the assertion.

Take a program that exits with status 3 about 120 ms after Start, without having written STARTED. Under the present lines WaitForJournal("STARTED") makes about 600 reads and returns false after 30 seconds. Under the new lines the first pass after the exit, at roughly 150 ms, gets "exited with status 3", searches the journal once more, prints zuv exited with status 3 and has not written "STARTED", and returns false. If the program had written STARTED just before exiting, the same pass would return true and print nothing.

For Stop, take a program that crashes with a segmentation fault while it handles SIGTERM. The result is -1 today and remains -1, but now the log also says that zuv was ended by signal 11 and that signal 15 had been sent, each with its strsignal description. If the program hangs instead and the caller passed 20000, the result is again -1 and the log says that zuv was not seen to end within 20000 ms. A normal exit returns its status without a report.

The timeout branch of Stop keeps pid_ set, so a hung child can still be killed later. A wait that ended early also leaves pid_ set, and a following Stop sends its signal to a zombie, which has no effect, and then collects the real status on its first waitpid. A test that tolerates a failed wait and then checks the exit status therefore keeps working.

A test should pin down three things: a wait on a program that exits early returns false well before its deadline, text written just before the exit is still found, and Stop after such a wait returns the program's true exit status. The last one guards WNOWAIT, which is easy to drop by accident. The wording of the reports is for people, so I would check at most that the exit status or signal number appears in it.

@@ -4,16 +4,20 @@
  * OnDisplay must run before Start, which reads answers_, input_ and display_ to choose the
  * environment, standard input and output redirection. Type and EndInput feed the child's standard
  * input through inputFd_, while Output and Journal re-read their files on every call and WaitFor
- * polls them. Stop reaps the child and clears pid_; the destructor kills and reaps any child still
- * recorded.
+ * polls them until the text comes, the child has ended or the deadline passes. Stop reaps the child
+ * and clears pid_; the destructor kills and reaps any child still recorded. A child that cannot be
+ * spawned, ends before an awaited text, dies by a signal or outlasts the deadline of Stop is
+ * explained on standard error.
  */
 #include "tests/app/zuv_process.h"
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -74,13 +78,58 @@
 
 namespace {
 
-// Waits (up to the deadline) until what `read` gives holds `text`.
-bool WaitFor(const std::function<std::string()>& read, const std::string& text, int deadlineMs) {
+// How many lines from the end of the captured output a report repeats.
+constexpr size_t kReportedLines = 20;
+
+// The number of a signal with its description, for the reports.
+std::string SignalText(int signal) {
+    std::string text = "signal " + std::to_string(signal);
+    if (const char* description = ::strsignal(signal)) text += std::string(" (") + description + ")";
+    return text;
+}
+
+// How the child `pid` ended; empty while it runs or when that cannot be told.
+std::string HowEnded(pid_t pid) {
+    if (pid <= 0) return "is not running";
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped, so Stop still gets its exit status.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    // si_pid stays 0 while the child runs.
+    if (info.si_pid != pid) return {};
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by " + SignalText(info.si_status);
+}
+
+// Tells on standard error what became of the program, with the last lines of the output kept at
+// `capturedPath` (empty: the output was not captured).
+void Report(const std::string& what, const std::string& capturedPath) {
+    std::cerr << "zuv " << what << "\n";
+    if (capturedPath.empty()) return;
+    std::vector<std::string> lines;
+    std::istringstream in(ReadFile(capturedPath));
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    if (lines.empty()) return;
+    std::cerr << "The end of its output:\n";
+    const size_t from = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    for (size_t i = from; i < lines.size(); ++i) std::cerr << "    " << lines[i] << "\n";
+}
+
+// Waits (up to the deadline) until what `read` gives holds `text`; gives up early, with a report,
+// once the child `pid` has ended.
+bool WaitFor(pid_t pid, const std::string& capturedPath, const std::function<std::string()>& read,
+             const std::string& text, int deadlineMs) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
     // Checks before each 50 ms sleep; a deadline of 0 returns false without reading, and 30000 ms
     // allows about 600 reads.
     while (std::chrono::steady_clock::now() < until) {
+        // Asked before the read, so that a text written just before the end is still found.
+        const std::string ended = HowEnded(pid);
         if (read().find(text) != std::string::npos) return true;
+        if (!ended.empty()) {
+            Report(ended + " and has not written \"" + text + "\"", capturedPath);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -89,7 +138,7 @@
 }  // namespace
 
 bool ZuvProcess::WaitForOutput(const std::string& text, int deadlineMs) const {
-    return WaitFor([this] { return Output(); }, text, deadlineMs);
+    return WaitFor(pid_, answers_ ? std::string() : outputPath_, [this] { return Output(); }, text, deadlineMs);
 }
 
 void ZuvProcess::Signal(int signal) {
@@ -153,7 +202,12 @@
         posix_spawn_file_actions_addopen(&actions, 1, outputPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
     }
-    if (posix_spawn(&pid_, bin.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid_ = -1;
+    // posix_spawn returns the error number instead of setting errno.
+    const int error = posix_spawn(&pid_, bin.c_str(), &actions, nullptr, argv, envp.data());
+    if (error != 0) {
+        pid_ = -1;
+        Report("cannot be started from " + bin + ": " + std::strerror(error), std::string());
+    }
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's read end closed, EndInput closing the write end gives the child end of
     // file.
@@ -161,7 +215,7 @@
 }
 
 bool ZuvProcess::WaitForJournal(const std::string& text, int deadlineMs) const {
-    return WaitFor([this] { return Journal(); }, text, deadlineMs);
+    return WaitFor(pid_, answers_ ? std::string() : outputPath_, [this] { return Journal(); }, text, deadlineMs);
 }
 
 int ZuvProcess::Stop(int signal, int deadlineMs) {
@@ -175,11 +229,16 @@
         const pid_t r = ::waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
             pid_ = -1;
-            // Death by a signal yields -1, the same as a timeout.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status)) return WEXITSTATUS(status);
+            // Death by a signal yields -1, the same as a timeout; the reports tell them apart.
+            Report("was ended by " + SignalText(WTERMSIG(status)) + "; " + SignalText(signal) + " had been sent",
+                   answers_ ? std::string() : outputPath_);
+            return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    Report("was not seen to end within " + std::to_string(deadlineMs) + " ms of " + SignalText(signal),
+           answers_ ? std::string() : outputPath_);
     return -1;
 }
 
